The forms ignore the contrast themes of Windows for some of their controls. Banners keep a fixed light yellow background and divider lines stay fixed white, whatever colours the user has chosen. On a white contrast theme the white lines vanish, and on a black one the banner is a glaring yellow box. While a contrast theme is on, banners, lines, labels and the other controls painted as static ones should use the theme's own matching colours, and disabled ones should look disabled. Switching the theme while a form is open should take effect at once. Without a contrast theme the colours stay as they are.

The form paints two kinds of control in colours of its own. `kBannerColour` is `RGB(255, 255, 128)` and `kLineColour` is `RGB(255, 255, 255)`. `Create` makes one solid brush from each, and the `WM_CTLCOLORSTATIC` case returns the banner brush for a row of kind `kBanner` after setting the same yellow as the text background. The row of kind `kLine` is handled by a check of its own right after that. Nothing in this case asks what colour scheme the user has chosen.

That is harmless with ordinary colours, but a contrast theme exists because the user needs particular combinations of text and background. Windows supplies them as system colours that belong together in pairs, such as `COLOR_WINDOWTEXT` on `COLOR_WINDOW` and `COLOR_BTNTEXT` on `COLOR_BTNFACE`. A literal RGB value sits outside these pairs, so its contrast with whatever lies next to it is a matter of luck.

The banner has a second weakness: the present code sets its background colour but never its text colour. The text therefore comes out in whatever colour the device context happens to carry, probably black. That works on light yellow, but it means that swapping only the background for a system colour would be wrong. On a black `COLOR_WINDOW`, black text would disappear. Text and background have to be set together.

Take a line on a contrast theme whose `COLOR_BTNFACE` is `RGB(255, 255, 255)` and whose `COLOR_BTNTEXT` is `RGB(0, 0, 0)`. Today the line is filled with `RGB(255, 255, 255)` on a form surface of the same value, so it cannot be seen. With the new code the line's background is `COLOR_BTNTEXT`, so it is black on white. The line has no text worth mentioning, which is why its pair is simply that of the surface turned round.

For a banner, take a theme with `COLOR_WINDOW` at `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` at `RGB(255, 255, 255)`. Today the banner is still filled with `RGB(255, 255, 128)`, a bright block in a dark window. Under the new code it gets a black background and white text. With no contrast theme, the same banner still gets `kBannerColour` and the brush made in `Create`, and its text colour is left alone as before.

Labels, check boxes and frames deserve the same care, although they have no literal colours. They currently fall through to `DefWindowProcW`, which probably chooses `COLOR_WINDOWTEXT` for the text while the surface beneath is `COLOR_BTNFACE`. Those two colours come from different pairs, and a user who customises a theme can make them alike. So `ContrastPairOf` gives every kind other than banner and line `COLOR_BTNTEXT` on `COLOR_BTNFACE`. This applies only while a contrast theme is on.

Setting the text colour explicitly raises the question of disabled controls. A disabled label or check box should not look like an enabled one just because I have supplied a strong text colour. `UseContrastPair` therefore takes the control's window as well as its kind, and uses `COLOR_GRAYTEXT` when `IsWindowEnabled` says no. The background does not depend on the enabled state. The controls may apply their own disabled look on top of this, which does no harm.

To detect the theme I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the colours themselves, say by checking whether `COLOR_WINDOW` is black, would misjudge both white contrast themes and dark custom schemes. If the call fails, `ContrastThemeOn` returns false and the form keeps its usual colours, which is the sensible fallback.

An obvious alternative is to recreate `bannerBrush_` and `lineBrush_` in the theme's colours whenever something changes. I prefer to leave them alone. They would then depend on the form having seen every change in the right order, and a background colour read at paint time could disagree with a brush made earlier. `GetSysColorBrush` returns brushes that the system owns and keeps current, so there is nothing to rebuild or release. `GetSysColor` is read at the same moment, so the pair always matches.

The cost is one settings query each time a listed control asks for its colours. These forms hold a handful of static controls that repaint rarely, so I see no reason to remember the answer. A remembered value would also need invalidating, which brings back the ordering problem I have just avoided.

Choosing colours at paint time is not enough if nothing repaints. Turning a contrast theme on or off sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam`, and a change of system colours sends `WM_SYSCOLORCHANGE`. I do not want to rely on which arrives first, or on the flag already being set when the colours change. Each of them therefore invalidates the form and its children through `RepaintAll`. The worst outcome is painting twice. Other values of `wParam` cause no repaint.

`WM_SYSCOLORCHANGE` has one more duty. Windows sends it to top-level windows only, and common controls expect their parent to pass it on. The progress window of this program is built on the same `Form`, so the handler forwards the message to each row of kind `kProgressBar` before repainting. Both new cases end in `break`, so the messages still reach `DefWindowProcW` as they do today. `OnMessage` also keeps its first say, because it runs ahead of the switch.

Hidden forms need no special treatment. `RedrawWindow` has nothing to draw for an invisible window, and the controls ask for their colours when they are next shown. A disabled owner behind a modal form is still a top-level window, so it receives both messages and repaints too. A static control without a row, for which `RowOf` returns null, is not touched by the contrast branch and goes to the default handling as before.

A test can send `WM_CTLCOLORSTATIC` to a created form with a memory device context. With no contrast theme it should see `kBannerColour` as the background colour and an unchanged text colour. With one on, the returned brush should equal `GetSysColorBrush(COLOR_WINDOW)` for a banner and `GetSysColorBrush(COLOR_BTNTEXT)` for a line, and a disabled label should yield `COLOR_GRAYTEXT`. Switching the theme with a form open is best checked by hand, in both directions and with the progress window up, because it alters the whole desktop.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The usual colours of banners and lines. While a contrast theme is on, the
+// system's colours take their place (ContrastPairOf).
 constexpr COLORREF kBannerColour = RGB(255, 255, 128);
 constexpr COLORREF kLineColour = RGB(255, 255, 255);
 constexpr std::wstring_view kClassPrefix = L"Boxferry.";
@@ -20,6 +22,16 @@
   const ScopedScreenDc screen;
   const int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// True while a contrast theme of Windows is on. The user has then chosen the
+// colours for the sake of legibility, and a fixed colour may clash with them
+// or vanish among them.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // Half of (screen - window), both in twips: the difference rounded to whole
@@ -67,6 +79,41 @@
     return true;
   }
   return IsDialogMessageW(form, &msg) != FALSE;
+}
+
+// Two system colours (COLOR_ constants) that Windows means to be used together.
+struct ContrastPair {
+  int text;
+  int background;
+};
+
+// The colours of a static control while a contrast theme is on. The surface of
+// a form is COLOR_BTNFACE, so what stands directly on it takes COLOR_BTNTEXT.
+ContrastPair ContrastPairOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kBanner:
+      return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case ControlKind::kLine:
+      // A line is all background: the surface's pair, turned round.
+      return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    default:
+      return {COLOR_BTNTEXT, COLOR_BTNFACE};
+  }
+}
+
+// Sets the contrast theme's colours for a control that is about to be painted
+// and returns its background brush, which belongs to the system.
+HBRUSH UseContrastPair(HDC dc, HWND control, ControlKind kind) {
+  const ContrastPair pair = ContrastPairOf(kind);
+  const int text = IsWindowEnabled(control) ? pair.text : COLOR_GRAYTEXT;
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(pair.background));
+  return GetSysColorBrush(pair.background);
+}
+
+// Has a form and all its controls painted anew, backgrounds included.
+void RepaintAll(HWND form) {
+  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A focused push button wears the default-button border, as on a VB form: the
@@ -137,6 +184,8 @@
     windowClass.lpszClassName = style_.className;
     RegisterClassExW(&windowClass);
   }
+  // For the usual colours only: the brushes of a contrast theme are the
+  // system's own and follow its changes by themselves.
   if (!bannerBrush_) bannerBrush_.reset(CreateSolidBrush(kBannerColour));
   if (!lineBrush_) lineBrush_.reset(CreateSolidBrush(kLineColour));
 
@@ -331,6 +380,20 @@
       SetFocus(target);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this: a common control has to hear of
+      // it from its parent.
+      for (const ControlRow& row : rows_) {
+        if (row.kind != ControlKind::kProgressBar) continue;
+        if (HWND bar = Item(row.id)) SendMessageW(bar, message, wParam, lParam);
+      }
+      RepaintAll(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The contrast theme went on or off. This may come before or after the
+      // change of the system colours, so both repaint.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         RememberFocus();
@@ -340,9 +403,14 @@
       }
       break;
     case WM_CTLCOLORSTATIC: {
-      const ControlRow* row = RowOf(reinterpret_cast<HWND>(lParam));
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const HWND control = reinterpret_cast<HWND>(lParam);
+      const ControlRow* row = RowOf(control);
+      if (row && ContrastThemeOn()) {
+        return reinterpret_cast<LRESULT>(UseContrastPair(dc, control, row->kind));
+      }
       if (row && row->kind == ControlKind::kBanner) {
-        SetBkColor(reinterpret_cast<HDC>(wParam), kBannerColour);
+        SetBkColor(dc, kBannerColour);
         return reinterpret_cast<LRESULT>(bannerBrush_.get());
       }
       if (row && row->kind == ControlKind::kLine)
